When a receiver's keyboard is replaced, the old keyboard's record can still be in the device list, marked for removal, ahead of the new one. HIDKbdFindChild settles on that first record, is refused its remove lock and returns NULL, so the receiver appears to have no keyboard although a usable one follows. We want HIDKbdFindChild to look past child records that are being removed and return the next child it can lock. A refusal for any other reason should still give NULL, and a search that ends in a refusal should still be reported as a failure.

HIDKbdFindChild fills a tLookup with ChildMatches as the test, the parent's DUID as the key and bFirstLocked set to true, and then calls HIDKbdWalk. With bFirstLocked set, the walk calls AcquireRemoveLock on the first match. If the lock is granted, that record becomes pResult. If it is refused, the walk raises an assertion in the lookup's name and calls TraceLockFailed. In both cases it then reaches the same break, so the first match is also the last record the walk considers.

That unconditional break is the cause of the problem. It treats a refused lock as the answer for the whole list, although the refusal concerns only one record. The tRemoveLock structure has a field lRemovalPending, which is greater than 0 while the host removes the device. A record in that state still carries its ParentDUID, so it still matches, but the lock is probably refused because of the pending removal. Any later child of the same parent is then never tried.

This matters for the child lookup because a receiver can outlive the keyboard paired with it. The receiver event code obtains its keyboard through HIDKbdFindChild(pReceiver, kLockId), so a NULL there leaves it without a keyboard for that event. If the new keyboard's record stands behind the old one, which is likely when the host appends new records, the event has no keyboard to go to until the old record has left the list.

Take a receiver with DUID 0x10 and two child records in list order: 0x21 with lRemovalPending at 1, and 0x22 with lRemovalPending at 0. Assume AcquireRemoveLock refuses the first and would grant the second. The present walk stops at 0x21, raises the assertion, writes "HIDKbdFindChild - Failed to Acquire Lock." and returns NULL. With the new behaviour it notes that 0x21 is being removed, moves on to 0x22, takes that lock and returns 0x22 without a failure report.

The simplest change would be to drop the break after every refusal. I reject it because it would change every lookup that sets bFirstLocked. HIDKbdFindDevice and HIDKbdFindSiblingOfType search by device node, and their callers may rely on a refusal giving NULL at once; that would have to be checked caller by caller. The passing over is therefore a parameter of the walk, bSkipRemoving, which only HIDKbdFindChild sets.

Passing over every refusal would also be too broad for the child lookup itself. AcquireRemoveLock probably fails as well when the remove-lock mutex cannot be entered in time, and such a failure says nothing about the record. If the walk moved on then, it could hand out a second child while the first one is perfectly healthy. So after a refusal the walk asks IsBeingRemoved, which reads lRemovalPending in this module's entry of RemoveLock, and goes on only when that value is greater than 0.

I also considered testing lRemovalPending before the attempt and skipping such records without calling AcquireRemoveLock. That leaves a gap: a removal can begin between the test and the lock call, and the walk would again stop at a leaving record. Testing after the refusal covers that case, because the field is read once the lock has already been denied. It also leaves the lock function as the only authority on whether a record may be used.

The field belongs to the shared device record and can change while the walk runs, so IsBeingRemoved reads it with AtomicLoad, the helper this code base has for such fields. A relaxed load is enough, because the value only decides whether to try another record and never grants access to this one. If it changes just after the load, the worst outcome is one NULL or one skipped record, and no unlocked record is ever returned.

The failure report needs some care. Today the assertion and TraceLockFailed follow directly on the refusal. If that stayed, a lookup that finds the new keyboard would still raise an assertion for the old one, although nothing went wrong. I therefore remember the refusal in bRefused and report after the loop, only when pResult is still NULL. For a lookup that stops at its first refusal, the order stays the same: the assertion, then the lock-failure line, then the release of the device-list mutex.

The second example is a receiver whose only child is 0x21 with lRemovalPending at 1. The present code returns NULL with the assertion and the lock-failure line. The new code also returns NULL with both of them, since the loop runs out of records with bRefused set and pResult still NULL. The one difference is an additional module trace line saying that 00000021 is being removed, written before the assertion. A caller sees the same return value.

A mixed case follows the same rules. If the first child is being removed and the second is refused for another reason, the walk passes over the first and breaks at the second. The result is NULL with one report, even though there were two refusals. If several children are being removed ahead of a usable one, each gets its own trace line and the usable one is returned. At most one lock is ever held on return, because the walk breaks as soon as a lock is granted.

The cost is that the device-list mutex may be held for more than one lock attempt. A refusal due to a pending removal should come back quickly, and a refusal for any other reason ends the walk, so slow attempts probably do not add up. The lock order stays as it is: the device-list mutex is taken before the remove-lock mutex, because the further attempts happen at the same point inside the walk.

The two new members, bSkipRemoving and TraceSkipped, stand at the end of tLookup with default values of false and NULL. An initialiser that ends at TraceVisit thus keeps its meaning, and its lookup still gives up at the first refusal. TraceSkipped is called without a NULL test, like the other required trace functions, so its comment says that it must be supplied where bSkipRemoving is set. The comments that describe the first match as final, or a NULL result as one refused first match, also have to be brought up to date.

A test should build a receiver with two children, set lRemovalPending on the first and expect the second back, locked under the given id, with no assertion line. A second test should leave only the child that is being removed and expect NULL with one assertion. A third should make the lock fail while lRemovalPending is 0 and expect NULL even though another child follows. It is also worth pinning that HIDKbdFindDevice still returns NULL when its first match is being removed, so that the new behaviour stays with the child lookup.

@@ -1,5 +1,6 @@
 // The lookups of the USB path: one walk of the host's device list, with the key,
-// the winner (first or last match) and the remove lock as its parameters.
+// the winner (first or last match), the remove lock and the passing over of
+// records that are being removed as its parameters.
 #include "Debug.h"
 #include "HIDKbd.h"
 #include "KestrelLockIds.h"
@@ -22,8 +23,9 @@
   // Untyped, so it must fit Matches, which casts it back: a ULONG, HANDLE, ULONGLONG or
   // tNodeAndType by address, but for NameMatches the string itself.
   const void* pKey;
-  // The first match wins and is returned locked under ulLockId; otherwise the
-  // last match wins and nothing is locked.
+  // The first match wins and is returned locked under ulLockId (bSkipRemoving
+  // below can pass the choice on to a later match); otherwise the last match
+  // wins and nothing is locked.
   bool bFirstLocked;
   // Read only when bFirstLocked is set; the last-match lookups pass LOCK_DoNotAcquireLock to fill
   // the field.
@@ -34,16 +36,33 @@
   void (*TraceLockFailed)(void);
   // Called for every record of this module the walk visits (may be NULL).
   void (*TraceVisit)(const tDevice* pDevice);
+  // Read only when bFirstLocked is set. TRUE: a match whose lock is refused because the host is
+  // removing it is passed over, and the next match is tried. FALSE: any refusal ends the walk.
+  bool bSkipRemoving = false;
+  // Called for every match passed over that way, without a NULL test, so a lookup that sets
+  // bSkipRemoving must supply it.
+  void (*TraceSkipped)(const tDevice* pDevice) = NULL;
 };
 
-// NULL can mean no match, a mutex that could not be entered, or a first match whose remove lock
-// was refused; the caller cannot tell these apart.
+// TRUE while the host removes the record. Asked only after a refused lock, to tell a record on its
+// way out from a lock that failed for another reason: the first may have a successor further on in
+// the list, the second says nothing about the record.
+bool IsBeingRemoved(const tDevice* pDevice) {
+  return AtomicLoad(pDevice->RemoveLock[UMD_KESTREL].lRemovalPending) > 0;
+}
+
+// NULL can mean no match, a mutex that could not be entered, or a match whose remove lock was
+// refused: the first match, or with bSkipRemoving the last one tried. The caller cannot tell these
+// apart.
 tDevice* HIDKbdWalk(const tLookup& lookup) {
   if (g_pGbl == NULL || !CriticalRegionEnter(g_pGbl->hMutexDeviceList, NULL)) {
     ASSERT_AT(lookup.pName, FALSE);
     return NULL;
   }
   tDevice* pResult = NULL;
+  // Set by any refused lock, also by one that was passed over; it counts as a failure only if the
+  // walk ends without a result.
+  bool bRefused = false;
   tList* pList = KestrelDeviceList();
   tPosition pos = ListGetFirstPosition(pList);
   while (pos != QD_INVALID_POS) {
@@ -67,13 +86,19 @@
     // remove-lock mutex.
     if (AcquireRemoveLock(UMD_KESTREL, lookup.ulLockId, pDevice)) {
       pResult = pDevice;
-    } else {
-      ASSERT_AT(lookup.pName, FALSE);
-      lookup.TraceLockFailed();
+      break;
     }
-    // Reached whether or not the lock was taken: after a refusal no later match is tried, and the
-    // result stays NULL.
-    break;
+    bRefused = true;
+    // Only a record on its way out is passed over, and only where the lookup asks for it. After any
+    // other refusal no later match is tried, and the result stays NULL.
+    if (!lookup.bSkipRemoving || !IsBeingRemoved(pDevice)) break;
+    lookup.TraceSkipped(pDevice);
+  }
+  // Reported once for the whole walk, however many matches were refused, and not at all when a
+  // later match could be locked.
+  if (bRefused && pResult == NULL) {
+    ASSERT_AT(lookup.pName, FALSE);
+    lookup.TraceLockFailed();
   }
   CriticalRegionLeave(g_pGbl->hMutexDeviceList);
   return pResult;
@@ -153,6 +178,10 @@
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdFindChild - Found %08X.\n", (ULONG)pDevice->DUID);
 }
 void TraceChildLockFailed(void) { DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdFindChild - Failed to Acquire Lock.\n"); }
+void TraceSkippedChild(const tDevice* pDevice) {
+  DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdFindChild - %08X is being removed, trying the next.\n",
+             (ULONG)pDevice->DUID);
+}
 void TraceVisitName(const tDevice* pDevice) {
   // The precision bounds the output to the buffer, because a stored name may lack its terminating
   // zero.
@@ -215,11 +244,15 @@
   return pDevice;
 }
 
+// A receiver can outlive the keyboard paired with it, so the record of the old keyboard may still
+// stand in the list, already being removed, ahead of the new one. Such a record is passed over: the
+// result is the first child that can be locked. A lock refused for another reason still gives NULL.
 tDevice* HIDKbdFindChild(const tDevice* pParent, ULONG ulLockId) {
   if (!VERIFY(pParent != NULL)) return NULL;
   // Must stay a ULONGLONG: ChildMatches reads 64 bits through pKey, and a narrower variable would
   // be read past its end.
   ULONGLONG DUID = pParent->DUID;
-  tLookup lookup = {__func__, ChildMatches, &DUID, true, ulLockId, TraceFoundChild, TraceChildLockFailed, NULL};
+  tLookup lookup = {__func__,        ChildMatches,         &DUID, true, ulLockId,
+                    TraceFoundChild, TraceChildLockFailed, NULL,  true, TraceSkippedChild};
   return HIDKbdWalk(lookup);
 }
